The embedded front-end files get a proper media type only for HTML, CSS, `.js`, SVG, plain text and single-font files. Module scripts, JSON, source maps, web manifests, XML, WebAssembly, PDF, Markdown, CSV, captions, raster images, sound, video and font collections are served as `application/octet-stream`, or mistyped when their first bytes resemble a font. Browsers refuse module scripts and streamed WebAssembly under the wrong type. Give these files their usual media types, with a UTF-8 charset for the text ones and for XML. Types given correctly today must stay as they are.

`media_type_for` decides in two steps. It first compares the key with five suffixes, `.html`, `.css`, `.js`, `.svg` and `.txt`. If none of them fits, it looks at the first bytes of the file for the magic of a WOFF2, WOFF, TrueType or OpenType font. Everything else ends at `application/octet-stream`. That is enough for a small page with a few fonts, but not for the range of files a front end can ship.

The gap matters because the result goes straight into a Content-Type header. The web routes and the GTK shell both pass it through `content_type_header`, so a wrong type reaches the browser engine in either case. Browsers are strict about some of these types. A module script is rejected unless it arrives with a JavaScript type, and streaming compilation of WebAssembly requires `application/wasm`. Images are often sniffed and may display anyway, but relying on that is fragile.

Module scripts show that the gap is easy to miss. The suffix `.js` does not match `/app.mjs`, because the last three characters of that key are `mjs`, without a dot before the `js`. So `/app.mjs` falls through to the byte checks, matches no font magic and comes out as `application/octet-stream`. With a rule for `.mjs` it becomes `text/javascript`, and `content_type_header` turns that into `text/javascript; charset=utf-8` through its existing `text/` test.

There is also a case where today's answer is misleading rather than merely vague. One of the TrueType magics is the word `true`. A file `/flags.json` whose whole content is `true` is not caught by any suffix, so `starts("true")` matches and the file is typed `font/ttf`. Once `.json` is known by its extension, the function returns `application/json` before it reads any byte. The font check itself is right for fonts, so I leave that magic alone and settle the JSON case earlier.

I could append about twenty more `if` lines in the same style, but the function would turn into a long list of conditions that all have the same shape. A constant array of suffix and media type pairs says the same thing as data, and `media_type_for` then needs one short loop over it. The five existing rules move into the array with their types unchanged, so there is a single place to look. The order of the array does not affect the result: each suffix is one whole extension starting with its dot, so a key can match at most one of them.

The other option is to recognise images by their first bytes, as the function does for fonts. I prefer the extension here. The header describes `media_type_for` as giving the standard type of a key's extension, with fonts typed by content, and that description remains accurate if images follow the extension. The files are also packed at build time from our own front end, so their names are probably reliable. Formats such as JSON, CSV and Markdown have no signature anyway, so an extension table is needed in any case.

Fonts stay with their byte checks, with one addition. A font collection begins with `ttcf`, which none of the present checks accept, so it is served as `application/octet-stream`. One more `starts` test next to the `OTTO` one returns `font/collection`. It cannot take over a file that the earlier font tests claim, because those four-byte magics all differ from `ttcf`.

`ends_with_ci` lowers only the key and compares it with the suffix as written. An entry such as `.PNG` in the array would therefore never match, and nothing would point to the mistake. With this many entries I want more than a comment to protect that rule, so a small `constexpr` function checks for capital letters and a `static_assert` applies it to the whole array. A bad suffix then stops the build. `std::all_of` can be used in a constant expression in C++20, which this code already needs for `std::string::starts_with`. I also include `<iterator>` for `std::begin` and `std::end`.

The charset needs a separate decision. The new types under `text/`, namely Markdown, CSV and captions, receive it without any further work. `application/xml` does not, although it is text just as `image/svg+xml` is, so I name it in the condition of `content_type_header`. JSON and the web manifest get no charset: JSON is defined as UTF-8 and its media type has no charset parameter. A comment should record this, or the omission will look like an oversight.

As an example, take `/feed.xml` containing `<feed/>`. Today it is typed `application/octet-stream`, and the header carries exactly that. Afterwards the type is `application/xml` and the header is `application/xml; charset=utf-8`. A key such as `/a.bin` with no bytes matches no suffix and no magic, so it still gives `application/octet-stream`. `/a.HTML` still gives `text/html`, because the key is lowered during the comparison as before.

One precedence effect is worth accepting knowingly. A file that has one of the new extensions but really holds a font, for example WOFF2 bytes under a `.json` name, is typed as a font today and will follow its extension afterwards. The five present suffixes already take precedence over the bytes in the same way, and such a name would be a mistake in the front end. The file's description at the top should also say that extensions come first, that bytes decide for fonts, and that XML types receive the charset.

Tests should pin `/app.mjs`, `/data.json`, `/site.webmanifest`, `/module.wasm` and an uppercase key such as `/logo.PNG`, each with empty bytes. The JSON file containing only `true` deserves its own case, because it guards the order of the two steps. Bytes beginning with `ttcf` under a `.ttc` key should give `font/collection`. For the header, `application/xml` should gain the charset while `application/json` and `image/png` come back unchanged.

@@ -2,8 +2,8 @@
  * Serves the front-end files packed into the program. resolve_request strips a request path,
  * percent-decodes it through the strict UTF-8 reader and tries up to four keys. Each try goes
  * through lookup, which binary-searches the sorted entry table and decompresses that entry's
- * brotli stream. The first hit is typed by media_type_for, and content_type_header then adds a
- * charset to the text types.
+ * brotli stream. The first hit is typed by media_type_for, which goes by the key's extension and,
+ * for fonts, by the first bytes. content_type_header then adds a charset to the text and XML types.
  */
 #include "embed/embedded_files.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace sorvel::embed {
 
@@ -60,10 +61,63 @@
 
 bool ends_with_ci(std::string_view s, std::string_view suffix) {
   if (s.size() < suffix.size()) return false;
-  // Only the key side is lowered, so every suffix passed here must be lowercase.
+  // Only the key side is lowered, so every suffix passed here must be lowercase. The build checks
+  // this for kExtensionTypes.
   return std::equal(suffix.begin(), suffix.end(), s.end() - static_cast<std::ptrdiff_t>(suffix.size()),
                     [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
 }
+
+struct ExtensionType {
+  std::string_view suffix;  // with its dot, lowercase
+  std::string_view media_type;
+};
+
+// The files a front end usually ships. Fonts are absent on purpose: media_type_for tells them by
+// their content.
+constexpr ExtensionType kExtensionTypes[] = {
+    // Documents, styles and scripts.
+    {".html", "text/html"},
+    {".css", "text/css"},
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".txt", "text/plain"},
+    {".md", "text/markdown"},
+    {".csv", "text/csv"},
+    {".vtt", "text/vtt"},
+    {".pdf", "application/pdf"},
+    // Data and code that a page loads.
+    {".json", "application/json"},
+    {".map", "application/json"},
+    {".webmanifest", "application/manifest+json"},
+    {".xml", "application/xml"},
+    {".wasm", "application/wasm"},
+    // Images.
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".avif", "image/avif"},
+    {".ico", "image/x-icon"},
+    // Sound and video.
+    {".mp3", "audio/mpeg"},
+    {".ogg", "audio/ogg"},
+    {".wav", "audio/wav"},
+    {".mp4", "video/mp4"},
+    {".webm", "video/webm"},
+};
+
+constexpr bool is_lowercase(std::string_view text) {
+  for (char c : text) {
+    if (c >= 'A' && c <= 'Z') return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kExtensionTypes), std::end(kExtensionTypes),
+                          [](const ExtensionType& t) { return is_lowercase(t.suffix); }),
+              "ends_with_ci needs lowercase suffixes");
 
 }  // namespace
 
@@ -102,11 +156,9 @@
 }
 
 std::string media_type_for(std::string_view key, std::span<const unsigned char> bytes) {
-  if (ends_with_ci(key, ".html")) return "text/html";
-  if (ends_with_ci(key, ".css")) return "text/css";
-  if (ends_with_ci(key, ".js")) return "text/javascript";
-  if (ends_with_ci(key, ".svg")) return "image/svg+xml";
-  if (ends_with_ci(key, ".txt")) return "text/plain";
+  for (const auto& known : kExtensionTypes) {
+    if (ends_with_ci(key, known.suffix)) return std::string(known.media_type);
+  }
   auto starts = [&](std::string_view magic) {
     return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin(),
                                                       [](char m, unsigned char b) { return static_cast<unsigned char>(m) == b; });
@@ -116,12 +168,16 @@
   if (starts("wOFF")) return "font/woff";
   if (starts(std::string_view("\x00\x01\x00\x00", 4)) || starts("true")) return "font/ttf";
   if (starts("OTTO")) return "font/otf";
+  if (starts("ttcf")) return "font/collection";
   return "application/octet-stream";
 }
 
 std::string content_type_header(std::string_view media_type) {
   std::string type(media_type);
-  if (type.starts_with("text/") || type == "image/svg+xml") type += "; charset=utf-8";
+  // The JSON types are UTF-8 by definition and have no charset parameter, so they get none here.
+  if (type.starts_with("text/") || type == "image/svg+xml" || type == "application/xml") {
+    type += "; charset=utf-8";
+  }
   return type;
 }
 
